When a run dies of a fatal X error reported by Xlib, or exits after a ThreadSanitizer report, the verdict's detail quotes whatever line came last, such as a request serial number, instead of the line that names the fault. The reason given for such a run should be the line that opens the report, so that a sweep can be read without going back to the raw output.

Two pieces of code here decide what counts as a fault in the output, and they disagree. `fatal_report` recognises seven texts, among them "X Error of failed request", "fatal IO error" and "WARNING: ThreadSanitizer". `says_error`, which decides whether a line speaks of an error, knows only "error:", "error **" and "error was". None of these three occurs in the lines just named, so a run can be judged to have died of a fatal X error while the line that says so is not taken for an error line at all. `last_error_line` promises the last line that speaks of an error, or else the last line printed, so it falls through to the tail of the report.

Take Xlib's usual output: "X Error of failed request:  BadMatch (invalid parameter attributes)", some indented details, and finally "Current serial number in output stream:  13". Lowered, the first line contains "error of", not "error:", so today the reason is the serial number line. Once `says_error` accepts the fatal texts, the reason is the BadMatch line. Likewise, "WARNING: ThreadSanitizer: data race (pid=42)" followed by "ThreadSanitizer: reported 1 warnings" gives the second line now and the data race line afterwards.

I could add three more strings to the list in `says_error`, but the mismatch exists precisely because there are two lists. Instead I move the table out of `fatal_report` to a place above both functions and let both read it, so that a text added later serves the verdict and its reason alike. `says_error` receives a line that is already lowered, while the table keeps the spelling the programs use. I therefore pass each text through `lower` before comparing, which leaves the signature and the callers alone. `fatal_report` still searches the raw output with the exact spelling and in the same order, so it returns the same description as before.

The other entries need a look too. The AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer texts contain "ERROR:", which already matches, so nothing changes for them. GDK's "received an X Window System error" becomes an error line, but GDK prints "The error was 'BadMatch ...'" after it, and the later line still wins. A line that merely names gdk_x_error() matches none of the texts and stays excluded. The wider test applies to any output, not just that of a crashed run: a hung run that printed a ThreadSanitizer warning earlier will now quote that warning instead of its final line. I accept that, since an "error:" line is already treated in the same way.

Tests should pin the reason for a complete Xlib report, a "fatal IO error" line followed by its request count, and a ThreadSanitizer report with its closing tally. A GDK report should still yield "The error was", and an ordinary line without any of the texts should still be quoted only when it comes last.

@@ -21,10 +21,33 @@
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+// What a report of a fatal fault says in its opening line, and what kind of
+// fault that is.
+struct FatalMark {
+  const char* text;
+  const char* what;
+};
+
+const FatalMark fatal_marks[] = {
+    {"received an X Window System error", "a fatal X error"},
+    {"X Error of failed request", "a fatal X error"},
+    {"fatal IO error", "a fatal X error"},
+    {"ERROR: AddressSanitizer", "a sanitizer's report"},
+    {"ERROR: LeakSanitizer", "a sanitizer's report"},
+    {"ERROR: UndefinedBehaviorSanitizer", "a sanitizer's report"},
+    {"WARNING: ThreadSanitizer", "a sanitizer's report"},
+};
+
 // "error: ..." as the program and lilv say it, "Gdk-ERROR **: ..." as GLib
-// does, and "The error was 'BadMatch ...'" of GDK's X error report; not a
-// line that merely names a function such as gdk_x_error().
+// does, "The error was 'BadMatch ...'" of GDK's X error report, and the
+// opening line of a fatal report; not a line that merely names a function
+// such as gdk_x_error().
 bool says_error(const std::string& lowered) {
+  for (const FatalMark& m : fatal_marks) {
+    if (lowered.find(lower(m.text)) != std::string::npos) {
+      return true;
+    }
+  }
   for (const char* mark : {"error:", "error **", "error was"}) {
     if (lowered.find(mark) != std::string::npos) {
       return true;
@@ -99,20 +122,7 @@
 // a fault, end it with status 1, which looks like a refusal.  "" when
 // nothing did.
 std::string fatal_report(const std::string& output) {
-  struct Mark {
-    const char* text;
-    const char* what;
-  };
-  const Mark marks[] = {
-      {"received an X Window System error", "a fatal X error"},
-      {"X Error of failed request", "a fatal X error"},
-      {"fatal IO error", "a fatal X error"},
-      {"ERROR: AddressSanitizer", "a sanitizer's report"},
-      {"ERROR: LeakSanitizer", "a sanitizer's report"},
-      {"ERROR: UndefinedBehaviorSanitizer", "a sanitizer's report"},
-      {"WARNING: ThreadSanitizer", "a sanitizer's report"},
-  };
-  for (const Mark& m : marks) {
+  for (const FatalMark& m : fatal_marks) {
     if (output.find(m.text) != std::string::npos) {
       return m.what;
     }
